The simulated register's tests leave two documented parts of its interface unchecked: what a split watcher is told of the host's bytes, and cues for the k-th request with a given command. Please cover both. For the watcher, check whole, malformed, overlong and cut-short frames, garbage before and between frames, the order relative to the responder, and requests that meet a fault. For the cues, check which requests count, including repeated, refused and malformed ones, and requests taken before the cue was added or the faults were cleared. Existing checks must stay as strict as they are.

The register offers two things that these tests never use. `WatchSplits` tells an observer how the host's bytes fall into frames and stray bytes, and `Cue::NthOfCommand` arms a fault for the k-th request with one command code. Both come with precise promises in the interface. If either broke, the present checks would still pass, because they look at answers, recorded requests and the older cues.

The watcher's contract has four parts that I want to pin down. Each frame is told from SOH to ETX before it is answered. Bytes outside a frame are told as strays, and a frame that a new SOH cuts short counts among them. A frame longer than any request is told as no bytes. A malformed frame is still a frame, so the watcher hears of it although the answer is only a NAK.

I need a recorder that the stream tests can share, so I introduce `SplitLog` next to `QuietAnswer`. It turns each call into a line of text, built with `Hex` so that a failure prints readable bytes. `FrameLine` and `StrayLine` produce the same text for the expectations. An overlong frame then shows up as a frame line with no bytes after the word, which differs from both a missing call and a stray.

One point of the contract is open: it does not say when a run of strays is told if the run arrives over several calls of `Feed`. A register fed one byte at a time may report the run in parts or hold it back until the next SOH. The recorder therefore joins strays that follow one another without a frame between them. That keeps the test to the promised content and order, and does not fix a timing that nobody has promised.

The end of a stream raises the same question. If a stream ended in garbage, the test would have to assume that the garbage is told before `Feed` returns. So each stream in the new table ends with the good frame `b`. Once that frame has been told, everything before it must have been told too, and the expectation is complete without any assumption about flushing.

As an example, take the byte 'x', then the first five bytes of `a`, then all of `b`. The frame `a` begins 01 26 21 30 41, so the expected first line is "stray 78 01 26 21 30 41" and the second is the frame line of `b`. Today nothing checks either line. With the table, a register that lost the cut-short bytes, or told them as a frame, fails with the difference printed as hex.

Each stream is fed both in one piece and byte by byte, as the neighbouring stream test already does. I also compare the pieces with those of a second register that has no watcher. Observing must not change what the device sends, and `Piece` has an equality operator, so this comparison costs one line.

I considered adding a column for the watcher to the existing stream table instead. Every old case would then run with a watcher installed, and the plain path would lose its coverage there. Some of those streams also end in garbage or in an unfinished frame, which brings back the timing question. A separate test keeps the old checks exactly as they are.

The order relative to the responder needs its own test, since the recorder knows nothing of the responder. I feed `a`, `a` again and `b`, and let both sides write into one list. The expected list is frame, run, frame, frame, run. The second `a` has the same SEQ and CMD, so it is replayed without calling the responder, but the host did write it and the watcher must hear of it.

Two smaller checks complete the watcher's side. In `FrameCompletedAcrossFeeds` the first four bytes must leave the log empty, because they are neither a frame yet nor strays, and the second call must produce exactly one frame line. A further test queues a silence, a NAK and some garbage in turn. The log must hold only the host's frame each time, because a fault changes what the device sends and not what the host wrote.

For the cues, the existing table sends commands 0x30 and 0x31 alternately, six requests in all. `NthOfCommand(2, 0x31)` must hit the fourth request and give "000100", whereas `Nth(2)` hits the second request. A register that ignored the command in its count would give a different string. I add the second request of each command together, a fourth 0x31 that never comes, a zeroth one, and a case where `Nth(5)` and the third 0x30 meet on the same request.

The count belongs to the register and not to the fault, so a cue added late has to respect what came before it. The new test adds each cue after three requests. The second 0x31 is then the fourth request, and the cue for it gives "000100". A cue for the first 0x31 is already past and gives "000000". A register that started counting at `AddFault` would fail both cases. `ClearFaults` gets the same treatment, where a cue for the third 0x21 fires on the third such request even though the faults were cleared after the first.

What counts as a request also needs pinning. Malformed frames do not count, so I extend that test with a cue for the second 0x21. If bad frames entered the command's count, the cue would be spent on the first good frame and the one with SEQ 0x22 would be answered. Repeats and refused requests do count. In the repeat fixture I use `Silence` for the cue under test, because a silenced request is still remembered and the next send shows the answer intact.

In the refused case, the first send of 0x21 and 0x30 gets a NAK and leaves `calls` at 0. The second send runs the responder but is silenced by the cue for the second 0x30, and the third brings back "1;" as a replay. The repeat flags are then false, false, true. All of this rests on the behaviour that the interface documents, so the register itself should need no change.

@@ -4,7 +4,8 @@
  * returns the pieces of the answer, each with the delay before it. Most expectations are built
  * with the same frame functions, so the tests against literal bytes are what anchors the rest. The
  * later tests queue faults and send the same SEQ and CMD again, and count responder calls to tell
- * a replayed answer from a request that ran anew.
+ * a replayed answer from a request that ran anew. What a split watcher is told of the host's bytes
+ * is written down as lines of text by SplitLog and compared in that form.
  */
 #include "sim/virtual_register.h"
 
@@ -206,6 +207,36 @@
     // register sends when no responder sets another.
     return BuildAnswerFrame(seq, cmd, prefix, "");
 }
+
+// The lines SplitLog writes. A frame longer than any request is told as no bytes and so gives a
+// frame line with nothing after the word.
+std::string FrameLine(const Bytes& frame) { return "frame " + Hex(frame); }
+std::string StrayLine(const Bytes& stray) { return "stray " + Hex(stray); }
+
+// Writes down what a split watcher is told, in the order of the calls. Strays told one after
+// another are joined, because a run that comes in over several calls of Feed may be told in parts.
+// The log must outlive every Feed of the register it watches.
+class SplitLog {
+public:
+    VirtualRegister::SplitWatcher Watcher() {
+        return {[this](const Bytes& frame) { told_.push_back({true, frame}); },
+                [this](const Bytes& stray) {
+                    if (told_.empty() || told_.back().is_frame) told_.push_back({false, Bytes{}});
+                    Bytes& run = told_.back().bytes;
+                    run.insert(run.end(), stray.begin(), stray.end());
+                }};
+    }
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const Told& t : told_)
+            lines.push_back(t.is_frame ? FrameLine(t.bytes) : StrayLine(t.bytes));
+        return lines;
+    }
+
+private:
+    struct Told { bool is_frame; Bytes bytes; };
+    std::vector<Told> told_;
+};
 
 TEST(VirtualRegisterFeed, FindsRequestsInTheStream) {
     const Bytes a = BuildRequestFrame(0x21, 0x30, "A;");
@@ -271,15 +302,82 @@
     }
 }
 
+TEST(VirtualRegisterFeed, WatcherIsToldFramesAndStraysInOrder) {
+    const Bytes a = BuildRequestFrame(0x21, 0x30, "A;");
+    const Bytes b = BuildRequestFrame(0x22, 0x31, "B;1;");
+    const Bytes a_begun(a.begin(), a.begin() + 5);
+    const Bytes a_headless(a.begin() + 1, a.end());
+    Bytes bad_sum = a;
+    bad_sum[4] = 'Z';
+    const Bytes overlong = Concat({{SOH, 0xFF, 0x20, 0x30}, Bytes(300, 'x'), {ENQ, '0', '0', '0', '0', ETX}});
+
+    struct Case { const char* name; Bytes stream; std::vector<std::string> told; };
+    // Every stream ends with the good frame b. By the time that one is told, all the bytes before
+    // it must have been told too, whenever the register chooses to report its strays.
+    const Case cases[] = {
+        {"one frame", b, {FrameLine(b)}},
+        {"two frames", Concat({a, b}), {FrameLine(a), FrameLine(b)}},
+        {"garbage before and between", Concat({{'x', SYN, ETX}, a, {0x00, 'q', NAK}, b}),
+         {StrayLine({'x', SYN, ETX}), FrameLine(a), StrayLine({0x00, 'q', NAK}), FrameLine(b)}},
+        {"a malformed frame is a frame", Concat({bad_sum, b}), {FrameLine(bad_sum), FrameLine(b)}},
+        {"longer than any request", Concat({overlong, b}), {FrameLine({}), FrameLine(b)}},
+        {"a frame cut short is stray", Concat({a_begun, b}), {StrayLine(a_begun), FrameLine(b)}},
+        {"garbage, then a frame cut short", Concat({{'x'}, a_begun, b}),
+         {StrayLine(Concat({{'x'}, a_begun})), FrameLine(b)}},
+        {"a frame without SOH is stray", Concat({a_headless, b}),
+         {StrayLine(a_headless), FrameLine(b)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool byte_by_byte : {false, true}) {
+            SCOPED_TRACE(byte_by_byte ? "byte by byte" : "in one piece");
+            SplitLog log;
+            VirtualRegister reg;
+            reg.WatchSplits(log.Watcher());
+            std::vector<Piece> out;
+            if (byte_by_byte) {
+                for (std::uint8_t byte : c.stream)
+                    for (Piece& p : reg.Feed(&byte, 1)) out.push_back(std::move(p));
+            } else {
+                out = reg.Feed(c.stream);
+            }
+            EXPECT_EQ(log.Lines(), c.told);
+            // Watching must not change what the device sends.
+            VirtualRegister unwatched;
+            EXPECT_EQ(out, unwatched.Feed(c.stream));
+        }
+    }
+}
+
+TEST(VirtualRegisterFeed, WatcherIsToldAFrameBeforeTheResponderRuns) {
+    std::vector<std::string> events;
+    VirtualRegister reg;
+    reg.WatchSplits({[&](const Bytes&) { events.push_back("frame"); },
+                     [&](const Bytes&) { events.push_back("stray"); }});
+    reg.SetResponder([&](const Request&) {
+        events.push_back("run");
+        return Reply{};
+    });
+    const Bytes a = BuildRequestFrame(0x21, 0x30, "A;");
+    // The second a is a repeat: the host wrote it, so it is told, but the responder is not asked.
+    reg.Feed(Concat({a, a, BuildRequestFrame(0x22, 0x30, "A;")}));
+    EXPECT_EQ(events, (std::vector<std::string>{"frame", "run", "frame", "frame", "run"}));
+}
+
 TEST(VirtualRegisterFeed, FrameCompletedAcrossFeeds) {
-    VirtualRegister reg;
+    SplitLog log;
+    VirtualRegister reg;
+    reg.WatchSplits(log.Watcher());
     const Bytes a = BuildRequestFrame(0x21, 0x30, "A;");
     // The first four bytes are SOH, LEN, SEQ and CMD. The register has to keep them between calls,
     // since the second call brings only the data and the end of the frame.
     EXPECT_TRUE(reg.Feed(a.data(), 4).empty());
+    // A frame still coming in is neither a frame nor stray bytes yet.
+    EXPECT_TRUE(log.Lines().empty());
     const auto out = reg.Feed(a.data() + 4, a.size() - 4);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(Hex(out[0].bytes), Hex(QuietAnswer(0x21, 0x30, "A")));
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{FrameLine(a)}));
 }
 
 // ---- answers ------------------------------------------------------------------
@@ -455,7 +553,8 @@
     struct Case { const char* name; std::vector<Cue> cues; std::string naked; };
     // Requests are counted from 1. Two cues for the next request are both spent on the first one
     // instead of queueing for the second, while a cue for a command stays armed and fires each
-    // time that command comes.
+    // time that command comes. A cue for the k-th request with a command leaves the other commands
+    // out of its count and fires once.
     const Case cases[] = {
         {"next", {Cue::Next()}, "100000"},
         {"next, twice", {Cue::Next(), Cue::Next()}, "100000"},
@@ -465,6 +564,12 @@
         {"every zeroth means none", {Cue::EveryNth(0)}, "000000"},
         {"command 0x31", {Cue::ForCommand(0x31)}, "010101"},
         {"the second and the fifth", {Cue::Nth(2), Cue::Nth(5)}, "010010"},
+        {"the first 0x30", {Cue::NthOfCommand(1, 0x30)}, "100000"},
+        {"the second 0x31", {Cue::NthOfCommand(2, 0x31)}, "000100"},
+        {"the second of each command", {Cue::NthOfCommand(2, 0x30), Cue::NthOfCommand(2, 0x31)}, "001100"},
+        {"a fourth 0x31 does not come", {Cue::NthOfCommand(4, 0x31)}, "000000"},
+        {"the zeroth 0x30 means none", {Cue::NthOfCommand(0, 0x30)}, "000000"},
+        {"the fifth is the third 0x30", {Cue::Nth(5), Cue::NthOfCommand(3, 0x30)}, "000010"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -484,15 +589,65 @@
     }
 }
 
+TEST(VirtualRegisterFaults, CuesCountTheRequestsBeforeThem) {
+    // The same six requests as above, with the cue added after the third. The numbers still run
+    // from the register's first request, so a cue for a request already past never fires.
+    struct Case { const char* name; Cue cue; std::string naked; };
+    const Case cases[] = {
+        {"next", Cue::Next(), "000100"},
+        {"the fifth", Cue::Nth(5), "000010"},
+        {"the second is past", Cue::Nth(2), "000000"},
+        {"every third", Cue::EveryNth(3), "000001"},
+        {"the second 0x31", Cue::NthOfCommand(2, 0x31), "000100"},
+        {"the third 0x30", Cue::NthOfCommand(3, 0x30), "000010"},
+        {"the first 0x31 is past", Cue::NthOfCommand(1, 0x31), "000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualRegister reg;
+        std::string naked;
+        for (int i = 0; i < 6; ++i) {
+            if (i == 3) reg.AddFault({c.cue, fault::Nak{}});
+            const auto seq = static_cast<std::uint8_t>(0x21 + i);
+            const auto cmd = static_cast<std::uint8_t>(0x30 + i % 2);
+            const auto out = reg.Feed(BuildRequestFrame(seq, cmd, "x;"));
+            ASSERT_EQ(out.size(), 1u);
+            naked += out[0].bytes == Nak() ? '1' : '0';
+        }
+        EXPECT_EQ(naked, c.naked);
+    }
+}
+
 TEST(VirtualRegisterFaults, MalformedFramesAreNotRequestsForCues) {
     VirtualRegister reg;
     reg.AddFault({Cue::Nth(1), fault::Silence{}});
+    reg.AddFault({Cue::NthOfCommand(2, 0x21), fault::Silence{}});
     Bytes bad = ExampleRequest;
     // The data byte no longer agrees with the checksum. The frame gets its NAK for that, but does
     // not use up the cue for the first request, which then silences the good frame.
     bad[4] = 'Q';
     EXPECT_EQ(reg.Feed(bad).at(0).bytes, Nak());
     EXPECT_TRUE(reg.Feed(ExampleRequest).empty());
+    // Nor do bad frames enter the count of their command: the second good 0x21 is the one that is
+    // silenced, and the third is answered.
+    EXPECT_EQ(reg.Feed(bad).at(0).bytes, Nak());
+    EXPECT_TRUE(reg.Feed(BuildRequestFrame(0x22, 0x21, "P;")).empty());
+    EXPECT_EQ(Hex(reg.Feed(BuildRequestFrame(0x23, 0x21, "P;")).at(0).bytes),
+              Hex(QuietAnswer(0x23, 0x21, "P")));
+}
+
+TEST(VirtualRegisterFaults, WatcherIsToldTheRequestWhateverTheFault) {
+    // A fault changes what the device sends, not what the host wrote.
+    const std::vector<Misbehaviour> faults = {fault::Silence{}, fault::Nak{}, fault::Garbage{{'g'}}};
+    for (const Misbehaviour& f : faults) {
+        SCOPED_TRACE(f.index());
+        SplitLog log;
+        VirtualRegister reg;
+        reg.WatchSplits(log.Watcher());
+        reg.AddFault({Cue::Next(), f});
+        reg.Feed(ExampleRequest);
+        EXPECT_EQ(log.Lines(), (std::vector<std::string>{FrameLine(ExampleRequest)}));
+    }
 }
 
 TEST(VirtualRegisterFaults, ClearFaults) {
@@ -504,6 +659,9 @@
     reg.ClearFaults();
     EXPECT_EQ(Hex(reg.Feed(BuildRequestFrame(0x22, 0x21, "P;")).at(0).bytes),
               Hex(QuietAnswer(0x22, 0x21, "P")));
+    // The faults are gone but the count goes on: the next request is the third 0x21.
+    reg.AddFault({Cue::NthOfCommand(3, 0x21), fault::Nak{}});
+    EXPECT_EQ(reg.Feed(BuildRequestFrame(0x23, 0x21, "P;")).at(0).bytes, Nak());
 }
 
 // ---- repeats ------------------------------------------------------------------
@@ -598,6 +756,28 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(VirtualRegisterRepeat, RepeatCountsForACommandCue) {
+    reg.AddFault({Cue::NthOfCommand(2, 0x30), fault::Silence{}});
+    EXPECT_EQ(Hex(Send(0x21, 0x30)), Hex(Answer(0x21, 0x30, "1;")));
+    // The repeat is the second 0x30, although the responder is not asked again.
+    EXPECT_TRUE(Send(0x21, 0x30).empty());
+    EXPECT_EQ(Hex(Send(0x21, 0x30)), Hex(Answer(0x21, 0x30, "1;")));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(VirtualRegisterRepeat, RefusedRequestCountsForACommandCue) {
+    reg.AddFault({Cue::Nth(1), fault::Nak{}});
+    reg.AddFault({Cue::NthOfCommand(2, 0x30), fault::Silence{}});
+    EXPECT_EQ(Send(0x21, 0x30), Nak());
+    EXPECT_EQ(calls, 0);
+    // The refused request was the first 0x30, so this one is the second: it runs, and its answer
+    // is lost.
+    EXPECT_TRUE(Send(0x21, 0x30).empty());
+    EXPECT_EQ(Hex(Send(0x21, 0x30)), Hex(Answer(0x21, 0x30, "1;")));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(RepeatFlags(), (std::vector<bool>{false, false, true}));
+}
+
 TEST_F(VirtualRegisterRepeat, MalformedFrameBetweenDoesNotBreakTheRepeat) {
     Send(0x21, 0x30);
     // The bad frame carries another sequence value, 0x22. Had it been remembered as the last
